The tests for the suffix and copy routines cannot tell when a routine writes where it must not. The copy tests use a zero-filled 16-byte buffer and compare it only up to the first NUL, so a byte written past the capacity, or a missing terminator after `StrCat` fills its 8 bytes, can go unnoticed. The suffix and `EchangeChaine` tests do not look beyond their arrays either. Please make these tests fail when bytes outside the given array change, or when a refused copy or exchange alters any byte. Existing checks must stay.

The routines under test exist to respect a limit: `Chaines.h` describes capacity-checked copies in which a capacity counts the terminator. The tests should therefore observe two things, the text that comes out and the bytes the routine had no right to touch. At present they mostly observe the first.

In the copy table, each row runs against `char tampon[16] = {}`, and the outcome is judged by `EXPECT_STREQ`. That comparison stops at the first NUL, so whatever happens after it is invisible. The comment above the buffer says it is larger than every capacity passed, which keeps an overrun harmless but also hides it.

The zero fill hides a second kind of mistake. In the first row, `StrCat` appends `defg` to `abc` with a capacity of 8, so the letters take indexes 0 to 6 and the terminator belongs at index 7. If the routine forgot that terminator, index 7 would already hold zero from the initialisation, and the test would read `abcdefg` and pass.

With a filler of `X` instead of zero, the same mistake reads as `abcdefg` followed by nine `X`s, one from the last byte of the array and eight from the margin behind it, and the existing `EXPECT_STREQ` fails without being changed in substance. Similarly, a stray NUL at index 8 passes today because the comparison ends at index 7, whereas it would alter the first margin byte and be caught.

The suffix test has a comparable blind spot on the other side of the word. For `xyz` against `ab`, the word is one byte shorter than the suffix, so a cut computed as 2 minus 3 points at index -1. A NUL written there leaves `ab` readable at index 0, and the string comparison passes. This is why I want a margin before the array as well as after it.

I put this in one small helper class, `TamponGarde`, because three tests need the same arrangement. It holds a `std::string` made of a margin of 8 bytes, the array itself and another margin of 8, fills it with `X`, places the initial text with its terminator, and keeps a copy of that starting state. The tests then ask either that the margins still match the copy or that every byte does. Using `std::string` as storage also bounds the comparison: when a terminator is missing, reading stops at the string's own final NUL rather than running through memory.

Running the tests under a memory checker would not replace this. A write at index 8 of a 16-byte buffer is legal for the language even though the capacity was 8, so such a tool has nothing to complain about. Allocating each array at exactly its capacity would help the tool, but the capacity 0 row could not hold its `q`, and the check would depend on how the tests are built.

That capacity 0 row deserves attention in the helper. Its initial text is `q`, which needs two bytes while the array has none, so the text lands in the margin after the array. Comparing the margins with a constant run of `X` would then fail for no good reason. Comparing them with the saved starting state avoids this, and the refused call must leave `q` and everything around it as it was.

The margin check needs to know the capacity of each row, which today exists only inside the lambda. I add a `capacite` field to the row and repeat the number there. Passing it into the lambda as a second parameter would remove the repetition, but it would push most rows past the line width and make the table harder to scan. The cost is that the two numbers on a row must be kept in step; they sit next to each other, which makes a mismatch easy to see.

Accepted and refused calls deserve different strictness. An accepted copy owns its whole capacity, so I only require that bytes outside it are unchanged; what a routine leaves after its terminator but inside the capacity is its own business. A refused copy should change nothing, as the comment about judging a refused write by the content left behind already implies. The row says which case applies: a non-empty `rapport` means refusal. The two rows that pass the destination as a source need no special treatment, since the pointer they receive is the array's first byte.

For the suffix test I keep the size of 51 bytes instead of tightening it to the exact length of the result. `TronquerSuffixe` and `RemplacerSuffixe` take no capacity, so an exact size would state a promise that their signatures do not make. The margins on both sides still catch a cut that begins just ahead of the word, and the pointer returned by `RemplacerSuffixe` is still compared with the word it was given.

`EchangeChaine` already checks the four bytes of the first array after a refusal, and for that it fills the tail with `X` by hand. Choosing `X` as the filler means that the expected literals in this test stay as they are. What it gains is a full comparison of both arrays after the refusal, and a check after the accepted exchange that only bytes 0 to 3 travelled. The report checks and their order remain.

Some limits are worth stating. A margin of 8 bytes sees near misses, not a write thousands of bytes away, which a wrapped 16-bit length could produce. A missing terminator also stays unseen when the old text ended at the same index, as when `uv` replaces `zz`. Neither weakens an existing check, and the exact-fit `StrCat` row, where the terminator matters most, is covered.

All of these expectations should hold for the library as it stands, because they only restate what a capacity and a refusal mean; I have no sign of an actual overrun. The `std::strcpy` calls that filled the two buffers disappear, and they are probably the only reason for including `<cstring>`, so I replace that include with `<cstddef>` for `std::size_t`, which the helper uses. No library code has to change.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace {
+
+// An array of `capacite` bytes between two margins. Every byte that the initial text and its
+// terminator do not take holds X, so a write outside the array changes a margin, and a longer
+// result left without its terminator runs on into the X's.
+class TamponGarde {
+  public:
+    TamponGarde(std::size_t capacite, const std::string& texte)
+        : capacite_(capacite), octets_(kMarge + capacite + kMarge, 'X') {
+        // With a capacity of 0 the text lies in the margin after the array, so the margins are
+        // compared with this starting state and not with a run of X's.
+        octets_.replace(kMarge, texte.size() + 1, texte.c_str(), texte.size() + 1);
+        depart_ = octets_;
+    }
+
+    char* Chaine() { return octets_.data() + kMarge; }
+
+    // Checks that the bytes before and after the array are as they were at the start.
+    void AttendreMarges() const {
+        const std::size_t fin = kMarge + capacite_;
+        EXPECT_EQ(octets_.substr(0, kMarge), depart_.substr(0, kMarge));
+        EXPECT_EQ(octets_.substr(fin), depart_.substr(fin));
+    }
+    // Checks that no byte changed, in the array or around it.
+    void AttendreInchange() const { EXPECT_EQ(octets_, depart_); }
+
+  private:
+    static constexpr std::size_t kMarge = 8;
+    std::size_t capacite_;
+    std::string octets_, depart_;
+};
 
 TEST(FinitPar, SuffixesEtMots) {
     const struct {
@@ -57,19 +87,21 @@
         SCOPED_TRACE("row " + std::to_string(i));
         // A fresh recorder for each row, so each row's report count starts at zero.
         Enregistreur e;
-        // 51 bytes leave room for the replacement appended after the cut.
-        char mot[51];
-        std::strcpy(mot, cas[i].mot);
+        // 51 bytes leave room for the replacement appended after the cut. The margin before the
+        // word shows a cut made ahead of its first byte.
+        TamponGarde mot(51, cas[i].mot);
         // TronquerSuffixe removes as many bytes as the suffix holds without checking that the word
         // ends with it, so ab cut from xyz leaves x. RemplacerSuffixe cuts the same way, appends,
         // and returns its word, so after an oversized suffix the replacement is still appended (ab
         // becomes abc). In both cases the report names TronquerSuffixe.
         if (cas[i].remplacement == nullptr) {
-            TronquerSuffixe(cas[i].suffixe, mot);
+            TronquerSuffixe(cas[i].suffixe, mot.Chaine());
         } else {
-            EXPECT_EQ(RemplacerSuffixe(cas[i].suffixe, cas[i].remplacement, mot), mot);
+            EXPECT_EQ(RemplacerSuffixe(cas[i].suffixe, cas[i].remplacement, mot.Chaine()),
+                      mot.Chaine());
         }
-        EXPECT_STREQ(mot, cas[i].attendu);
+        EXPECT_STREQ(mot.Chaine(), cas[i].attendu);
+        mot.AttendreMarges();
         e.Attendre(cas[i].rapports, "Le suffixe est plus grand que le mot !", "CHAINES",
                    "TronquerSuffixe");
     }
@@ -85,55 +117,64 @@
     // carries the prefix InitCat - .
     const struct {
         const char* fonction;
+        Longueur capacite; // the one that `appel` passes
         std::function<void(char*)> appel;
         const char* avant;
         const char* apres;
         std::string rapport; // empty: none
     } cas[] = {
-        {"StrCat", [](char* d) { StrCat(d, "defg", 8); }, "abc", "abcdefg", ""}, // fits exactly
-        {"StrCat", [](char* d) { StrCat(d, "defgh", 8); }, "abc", "abc", trop},
-        {"InitCopieChaine", [](char* d) { InitCopieChaine(d, 4, "abc"); }, "zz", "abc", ""},
-        {"InitCopieChaine", [](char* d) { InitCopieChaine(d, 4, "abcd"); }, "zz", "zz", trop},
-        {"InitCopieChaine", [](char* d) { InitCopieChaine(d, 4, ""); }, "abc", "", ""},
-        {"InitCopieChaine", [](char* d) { InitCopieChaine(d, 0, ""); }, "q", "q", trop},
-        {"InitCat", [](char* d) { InitCat(d, 8, "abc", "defg"); }, "zz", "abcdefg", ""},
-        {"InitCat", [](char* d) { InitCat(d, 8, "", "xy"); }, "zz", "xy", ""},
-        {"InitCat", [](char* d) { InitCat(d, 8, "uv", ""); }, "zz", "uv", ""},
-        {"InitCat", [](char* d) { InitCat(d, 8, "", ""); }, "zz", "", ""},
-        {"InitCat", [](char* d) { InitCat(d, 8, "abcd", "efgh"); }, "avant", "avant", catTrop},
-        {"InitCat", [](char* d) { InitCat(d, 8, d, "def"); }, "abc", "abcdef", ""},
-        {"InitCat", [](char* d) { InitCat(d, 8, "xy", d); }, "abc", "xyabc", ""}};
+        {"StrCat", 8, [](char* d) { StrCat(d, "defg", 8); }, "abc", "abcdefg", ""}, // fits exactly
+        {"StrCat", 8, [](char* d) { StrCat(d, "defgh", 8); }, "abc", "abc", trop},
+        {"InitCopieChaine", 4, [](char* d) { InitCopieChaine(d, 4, "abc"); }, "zz", "abc", ""},
+        {"InitCopieChaine", 4, [](char* d) { InitCopieChaine(d, 4, "abcd"); }, "zz", "zz", trop},
+        {"InitCopieChaine", 4, [](char* d) { InitCopieChaine(d, 4, ""); }, "abc", "", ""},
+        {"InitCopieChaine", 0, [](char* d) { InitCopieChaine(d, 0, ""); }, "q", "q", trop},
+        {"InitCat", 8, [](char* d) { InitCat(d, 8, "abc", "defg"); }, "zz", "abcdefg", ""},
+        {"InitCat", 8, [](char* d) { InitCat(d, 8, "", "xy"); }, "zz", "xy", ""},
+        {"InitCat", 8, [](char* d) { InitCat(d, 8, "uv", ""); }, "zz", "uv", ""},
+        {"InitCat", 8, [](char* d) { InitCat(d, 8, "", ""); }, "zz", "", ""},
+        {"InitCat", 8, [](char* d) { InitCat(d, 8, "abcd", "efgh"); }, "avant", "avant", catTrop},
+        {"InitCat", 8, [](char* d) { InitCat(d, 8, d, "def"); }, "abc", "abcdef", ""},
+        {"InitCat", 8, [](char* d) { InitCat(d, 8, "xy", d); }, "abc", "xyabc", ""}};
     for (std::size_t i = 0; i < std::size(cas); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         Enregistreur e;
-        // The 16-byte buffer is larger than every capacity passed, so a refused write is judged by
-        // the content left behind.
-        char tampon[16] = {};
-        std::strcpy(tampon, cas[i].avant);
+        // An accepted copy may write anywhere within its capacity but not outside it; a refused
+        // one must leave every byte as it was.
+        TamponGarde tampon(cas[i].capacite, cas[i].avant);
         // The last two InitCat rows pass the destination as a source, and the result equals its
         // old content joined to the other part, so the routine must read its sources before it
         // writes.
-        cas[i].appel(tampon);
-        EXPECT_STREQ(tampon, cas[i].apres);
+        cas[i].appel(tampon.Chaine());
+        EXPECT_STREQ(tampon.Chaine(), cas[i].apres);
+        if (cas[i].rapport.empty()) {
+            tampon.AttendreMarges();
+        } else {
+            tampon.AttendreInchange();
+        }
         e.Attendre(cas[i].rapport.empty() ? 0 : 1, cas[i].rapport, "CHAINES", cas[i].fonction);
     }
 }
 
 TEST(CopiesControlees, EchangeChaine) {
     Enregistreur e;
-    // The bytes after a's terminator let the test see that a refused exchange leaves them in place
+    // The X's after a's terminator let the test see that a refused exchange leaves them in place
     // and that an accepted one moves them.
-    char a[4] = {'a', '\0', 'X', 'X'};
-    char b[4] = "abc";
-    EchangeChaine(a, 2, b, 4); // the first array cannot hold "abc"
-    EXPECT_EQ(std::string(a, 4), std::string("a\0XX", 4));
-    EXPECT_STREQ(b, "abc");
+    TamponGarde a(4, "a");
+    TamponGarde b(4, "abc");
+    EchangeChaine(a.Chaine(), 2, b.Chaine(), 4); // the first array cannot hold "abc"
+    EXPECT_EQ(std::string(a.Chaine(), 4), std::string("a\0XX", 4));
+    EXPECT_STREQ(b.Chaine(), "abc");
+    a.AttendreInchange();
+    b.AttendreInchange();
     e.Attendre(1, "EchangeChaine - Un des tableaux de destination est trop court.", "CHAINES",
                "EchangeChaine");
-    // Bytes 0 to 3 travel, both terminators included.
-    EchangeChaine(a, 4, b, 4);
-    EXPECT_EQ(std::string(a, 4), std::string("abc\0", 4));
-    EXPECT_EQ(std::string(b, 4), std::string("a\0XX", 4));
+    // Bytes 0 to 3 travel, both terminators included, and nothing around them.
+    EchangeChaine(a.Chaine(), 4, b.Chaine(), 4);
+    EXPECT_EQ(std::string(a.Chaine(), 4), std::string("abc\0", 4));
+    EXPECT_EQ(std::string(b.Chaine(), 4), std::string("a\0XX", 4));
+    a.AttendreMarges();
+    b.AttendreMarges();
     // The accepted exchange adds no report to the first one.
     EXPECT_EQ(e.Nombre(), 1u);
 }
